A piece larger than a block is costly to set aside today. It is first copied whole into the block being filled, and both that block and the window used for reading keep its size long after it is done with. That defeats the aim of holding little in the process's own memory. A piece larger than a block should go to the file without such a copy, counted as held there at once, and should leave no oversized buffer behind for the smaller pieces after it. If the file cannot take a write in full, the part it took should be given back, and each piece should still read back.

The point of `SpilledBytes` is that set-aside bytes live in the file and the process itself holds only about a block of them. For pieces smaller than `kBlock`, which is 65,536 bytes, `put()` achieves this: it appends them to `m_pending` and calls `flush()` before the block would overflow. For a larger piece it does not, and the comment beside the append admits it: such a piece makes the block larger.

Take `m_written` at 0, 1,000 bytes in `m_pending`, and a piece of 1,048,576 bytes. The sum is over `kBlock`, so `flush()` writes the 1,000 bytes and the piece gets position 1,000. Then `m_pending.append()` grows the buffer to hold the whole megabyte. It stays there until a later `put()` flushes it, and `m_pending.resize(0)` deliberately keeps the room, so the buffer remains about a megabyte although later blocks need 64 KB.

The same happens on the way back. `read()` sizes the window as the larger of `kBlock` and `piece.size`, capped by what the file holds from the piece on. For the megabyte piece that is the megabyte itself, which is unavoidable because the caller gets one contiguous pointer. But when a later `read()` needs only a 64 KB block, `m_window.resize(size)` lowers the size and leaves the allocation as it was.

A large piece has no need of the pending block. Blocks exist to save system calls by gathering small pieces, and a piece above `kBlock` already justifies a write of its own. The caller's buffer is contiguous and valid during `put()`, so I can pass it directly to `pwrite`. The existing check above the append flushes a non-empty `m_pending` whenever the sum exceeds `kBlock`, which is always so for a large piece. `m_pending` is therefore empty at that point, the piece belongs at `m_written`, and the order of bytes in the file does not change.

With the same example, the 1,000 bytes are flushed as before and the megabyte is written at position 1,000 inside `put()`. `m_written` becomes 1,049,576 and `m_pending` is empty with only its ordinary room. A following piece of 200 bytes gets position 1,049,576, which is also what it gets today once the oversized block has been flushed.

I considered keeping the append and replacing `m_pending` with a fresh array after an oversized flush. That would shed the lingering room, but the piece would still be copied whole into process memory and sit there until the next `put()` that flushes. Splitting a large piece into block-sized parts would avoid the growth too, yet it costs more system calls and still copies every byte through the buffer. Writing directly is simpler than either.

Two places now need the same write loop, with its handling of `EINTR` and short writes, so I move it out of `flush()` into a helper in the anonymous namespace, `writeAll()`. It takes the descriptor, the bytes, their count and the position, and answers whether everything was written. No new member is needed, so the class declaration stays as it is.

The failure path deserves care. Today, if `pwrite` accepts part of the block and then refuses, `flush()` calls `keepPendingInMemory()` and returns false without advancing `m_written`. The accepted part stays in the file past `m_written`, where `held()` never counts it, while the same bytes are kept in memory as well. With large pieces written directly this duplicate could be large, so `writeAll()` truncates the file back to the starting position when it had written anything. If `ftruncate` itself fails, nothing is lost: the surplus lies past `m_written`, where it lies today.

As an example, suppose the file may grow to 100,000 bytes, refusals come back as an error, and a first piece of 150,000 bytes arrives. Today it sits in `m_pending`; the next non-empty `put()` tries to flush it, 100,000 bytes go in, the next write fails, and those 100,000 bytes remain in the file beside the copy in memory. With the change the first `put()` makes the attempt itself, truncates the file to 0, and returns a piece whose `kept` points at the 150,000 bytes in `m_memory`.

After such a failure the object must stop trying the file, as it does when `flush()` fails. That state is a non-null `m_rescued`, which `spilling()` also consults. Calling `keepPendingInMemory()` on an empty `m_pending` would be a trap: `KeptBytes::keep()` with zero bytes can answer null when no chunk exists yet, and the object would then still count as spilling. So I set `m_rescued` and `m_rescuedSize` from the large piece itself, which is never empty, and release the room of `m_pending`, since no later piece will use it.

For the window, I drop the old array before resizing whenever either the old or the new size is above `kBlock`. In the first case this frees the room a large piece left behind; in the second it avoids carrying old contents into a bigger allocation. I compare `size()` and not `capacity()`, because Qt may round an ordinary 64 KB window up, and a capacity test could then discard a perfectly normal buffer each time. Windows of up to a block keep being reused.

A caller can notice two differences in timing. `heldInFiles()` includes a large piece as soon as `put()` returns, where today it is counted at the next flush, and `mostHeldInFiles()` can therefore include a final large piece that is never flushed today. Likewise `spilling()` turns false at the very `put()` whose large piece is refused. The import benchmark adds `mostHeldInFiles()` to the process's peak, and counting the piece where it actually lives suits that sum.

A test should put small, large and small pieces in turn and read them back both in order and in reverse, comparing the bytes. It should check that `heldInFiles()` rises by the large piece's size, plus any pending bytes flushed before it, when that `put()` returns. It should also include a piece of exactly 65,536 bytes, which still goes through `m_pending`, and one a byte longer, which does not. Finally, with a file size limit that cuts a large piece short, it should check that `spilling()` is false afterwards and that the earlier, refused and later pieces all read back intact.

@@ -12,7 +12,8 @@
 
 namespace {
 // A block of pieces written or read at once: few system calls, and little
-// memory of the process's own.
+// memory of the process's own. A piece larger than a block is written and
+// read by itself.
 constexpr qint64 kBlock = qint64(64) << 10;
 
 std::atomic<qint64> g_held{0};
@@ -24,6 +25,28 @@
     qint64 most = g_mostHeld.load();
     while (now > most && !g_mostHeld.compare_exchange_weak(most, now)) {
     }
+}
+
+// Writes the n bytes to the file from `at`, its end, on: all of them, or
+// none. Where the file takes only a part (no memory left for it, or a limit
+// on its size), that part is given back, as the caller then keeps all n
+// bytes in the process's memory.
+bool writeAll(int fd, const char* bytes, qint64 n, qint64 at)
+{
+    qint64 done = 0;
+    while (done < n) {
+        const ssize_t wrote = ::pwrite(fd, bytes + done, std::size_t(n - done), at + done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0) {
+            if (done > 0 && ::ftruncate(fd, at) != 0) {
+                // The part stays in the file then, where no piece points.
+            }
+            return false;
+        }
+        done += wrote;
+    }
+    return true;
 }
 } // namespace
 
@@ -48,7 +71,7 @@
     m_fd = memfd_create("fennowick-set-aside", MFD_CLOEXEC);
 #endif
     if (m_fd >= 0)
-        m_pending.reserve(kBlock);
+        m_pending.reserve(kBlock); // all it needs: larger pieces pass it by
 }
 
 SpilledBytes::~SpilledBytes()
@@ -65,32 +88,37 @@
         return {0, n, m_memory.keep(bytes, std::size_t(n))};
     if (!m_pending.isEmpty() && m_pending.size() + n > kBlock && !flush())
         return {0, n, m_memory.keep(bytes, std::size_t(n))};
+    if (n > kBlock) {
+        // Straight from the caller's bytes to the file: no copy of them in
+        // the block, which would keep their size. Nothing is pending here,
+        // the flush above saw to it.
+        if (!writeAll(m_fd, bytes, n, m_written)) {
+            // This piece stays in the process's memory, and so does the rest.
+            m_rescued = m_memory.keep(bytes, std::size_t(n));
+            m_rescuedSize = n;
+            m_pending = QByteArray();
+            return {0, n, m_rescued};
+        }
+        const Piece large{m_written, n, nullptr};
+        held(n);
+        m_written += n;
+        return large;
+    }
     const Piece piece{m_written + m_pending.size(), n, nullptr};
-    m_pending.append(bytes, n); // a piece larger than a block makes the block larger
+    m_pending.append(bytes, n);
     return piece;
 }
 
 bool SpilledBytes::flush()
 {
-    const char* p = m_pending.constData();
-    qint64 left = m_pending.size();
-    qint64 at = m_written;
-    while (left > 0) {
-        const ssize_t wrote = ::pwrite(m_fd, p, std::size_t(left), at);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0) {
-            // No memory left for the file (or a limit on its size): what is
-            // not written stays in the process's memory, and so does the rest.
-            keepPendingInMemory();
-            return false;
-        }
-        p += wrote;
-        left -= wrote;
-        at += wrote;
+    const qint64 size = m_pending.size();
+    if (!writeAll(m_fd, m_pending.constData(), size, m_written)) {
+        // The block stays in the process's memory, and so does the rest.
+        keepPendingInMemory();
+        return false;
     }
-    held(at - m_written);
-    m_written = at;
+    held(size);
+    m_written += size;
     m_pending.resize(0); // its room kept for the next block
     return true;
 }
@@ -114,6 +142,10 @@
         // The block from the piece on: the pieces after it come with it.
         const qint64 size = qMin(qMax(kBlock, piece.size), m_written - piece.at);
         m_windowAt = -1;
+        // The room of a piece larger than a block goes with it; that of a
+        // block is used again.
+        if (m_window.size() > kBlock || size > kBlock)
+            m_window = QByteArray();
         m_window.resize(size);
         char* p = m_window.data();
         qint64 left = size;
